When a thrower cannot spray, its warning does not say whether the spot, the feedback or the effect is missing, and a missing sound goes unreported. The debug output also skips small zombie targets and prints bare hunter coordinates. Make these logs explain setup and targeting problems.

FindEffects sets dataReady only when both fireFeedback and fireEffect are found, but its warning has one text for three different failures. The spot itself can be null, FeedbackAt can return nothing for the feedback, or the feedback can exist without the named effect under it. A missing fireAudioFeedback does not hold back dataReady, so the thrower sprays silently and nothing says why. ChooseTarget logs four unlabelled numbers when it picks the hunter and logs nothing when it returns a small zombie.

I keep the present warning sentence and append the cause in parentheses, so a search for the old wording still matches. The order of the checks matters: without a spot there can be no feedback, and without a feedback there can be no effect, so the first missing link is the one to name. The missing sound gets an Info line rather than a warning, because the sound is optional. That line belongs on the dataReady branch, since before then the lookup is still being retried.

LogOnce compares the exact tag and text, so retries with the same cause stay quiet, while a change of cause gives one further line. The comment about a single warning therefore has to say that it is once per cause. The small zombie line is safe because n is above 0 there, so best is set. Targets, return values and dataReady stay as they are.

For an ice thrower whose feedback exists but whose frostthrower child is absent, the text today is "no Effect/FireFeedBackIce/frostthrower on the spot: it cannot spray"; the new text adds "(no effect under the feedback)". For a hunter at 3,4 and a thrower at 0,0, the debug text changes from "3,4  0,0" to "hunter at 3,4 from 0,0". A test should pin down the three causes, the Info line for a ready thrower without sound, and the debug line for each kind of target.

@@ -67,7 +67,7 @@
 }
 
 // Called again each frame until both the feedback and the effect under it are found, hence the
-// warning that is logged once. The sound is optional and does not hold back dataReady.
+// warning that is logged once per cause. The sound is optional and does not hold back dataReady.
 void AbilityThrower::FindEffects() {
     engine::Transform* spot = Ground ? Ground->transform() : nullptr;
     fireFeedback = FeedbackAt(spot, FeedbackPath());
@@ -75,10 +75,18 @@
     engine::Transform* effect = fireFeedback ? fireFeedback->transform()->Find(EffectName()) : nullptr;
     fireEffect = effect ? effect->gameObject() : nullptr;
     dataReady = fireFeedback && fireEffect;
-    if (!dataReady)
-        engine::LogOnce(
-            engine::LogLevel::Warn, "thrower",
-            engine::Str("no ", FeedbackPath(), "/", EffectName(), " on the spot: it cannot spray"));
+    if (!dataReady) {
+        // The first missing link is the cause: the later lookups depend on it.
+        const char* cause = !spot           ? "no spot"
+                            : !fireFeedback ? "no feedback at its path"
+                                            : "no effect under the feedback";
+        engine::LogOnce(engine::LogLevel::Warn, "thrower",
+                        engine::Str("no ", FeedbackPath(), "/", EffectName(),
+                                    " on the spot: it cannot spray (", cause, ")"));
+    } else if (!fireAudioFeedback) {
+        engine::LogOnce(engine::LogLevel::Info, "thrower",
+                        engine::Str("no ", AudioPath(), " on the spot: it sprays without a sound"));
+    }
 }
 
 void AbilityThrower::ProcessAbility() {
@@ -117,12 +125,15 @@
             const float d = Distance2(t->position(), goal);
             if (!best || d < bestD) best = t, bestD = d;
         }
+        const engine::Vec3 b = best->position();
+        engine::LogDebug("thrower", engine::Str("small zombie at ", b.x, ",", b.y, " from ", at.x, ",", at.y,
+                                                ", picked from ", n));
         return best;
     }
     if (!_hunterDistance.Hunter || !(_hunterDistance.Distance < reach)) return nullptr;
     engine::Transform* t = _hunterDistance.Hunter->transform();
     const engine::Vec3 h = t->position();
-    engine::LogDebug("thrower", engine::Str(h.x, ",", h.y, "  ", at.x, ",", at.y));
+    engine::LogDebug("thrower", engine::Str("hunter at ", h.x, ",", h.y, " from ", at.x, ",", at.y));
     return t;
 }
 
